Preparing the log for the recovery benchmark does needless work on every entry. For each run event it assembles the timer id and run id from temporary strings, copies both into a new event, and throws everything away once the line is encoded. None of this is what the benchmark measures, yet whoever runs it waits through it every time. Please make preparing that log cheaper by avoiding the repeated string building and allocation. The generated log must stay byte for byte the same, and the append benchmark must keep using the same event, so results remain comparable with earlier runs.

The loop that fills the recovery log calls `event_for(i)` for nearly every slot, wraps the result in a temporary `LogEntry`, encodes it into `buf` and drops it. The work inside `event_for` is therefore repeated up to `kEntries` times, and most of it produces strings that live for a single line.

The costly part is the run id. It is the 8 characters of `run_01hx` followed by 19 digits, so 27 characters in total. That is more than the usual standard libraries keep inside a `std::string` object, so it needs heap memory. `std::to_string` first makes a string of the 19 digits, the concatenation makes the full id, and `RunStarted{id, run, ...}` then copies `run` because it is a named variable. A `RunFailed` also builds its 53-character error text again, although that text is the same in each such event. All of this memory is released as soon as the line is encoded.

What really differs between two events of one kind is small: the digits at the end of the timer id, the digits at the end of the run id, and one `Instant`. The attempt numbers, the duration and the error text are fixed for each kind. So I want to keep one `LogEntry` per kind alive for the whole loop and overwrite only the changing parts. Once a run id has grown to 27 characters, its string has the memory it needs, because every later run id has the same length.

To do that I split the present function by what changes. `blank_event` builds an event of a given kind with its fixed fields and with ids that hold only their prefix. `set_event` writes the two numbers and the time for index `i`. `event_for` stays with the same signature and becomes the combination of the two, so a caller that wants a fresh event still gets one. The formulas for the ids and times then exist in one place, and the in-place path cannot drift away from `event_for`.

The digits are written by `set_number`, which formats into a 20-byte array on the stack with `std::to_chars` and replaces everything after the prefix. Twenty bytes are enough for any `uint64_t`, so the conversion cannot run out of room. Replacing up to the end of the string matters for the timer id, whose number has one to three digits: a shorter number has to remove the leftover digits of a longer one.

Take `i = 4001`. Its remainder modulo 4 is 1, so the present code builds a `RunFailed` with the id `timer-1`, the run id `run_01hx1000000000000004001` and a `finished_at` of 1772356001 seconds plus 250000000 nanoseconds. The new code takes the second of the four kept entries and sets exactly those values in it. For `i = 4005` the present code allocates all of it again, while the new code writes `5` after `timer-`, writes 19 digits over the old 19, and assigns the new time. The error text is not touched.

The shrinking case shows up at `i = 4998`, a `RunRetrying` for `timer-998` whose `next_retry_at` is 1772357028 seconds, 30 seconds after the entry's own time. The next event of that kind is `i = 5002`, which must name `timer-2`. Because `set_number` replaces the whole rest of the string, the result is `timer-2` and not `timer-298`. The present code gets this right by starting from nothing each time, so it is the one property that in-place writing has to take care to preserve.

I considered simply moving `id` and `run` into the event instead of copying them. That is a shorter change and saves one allocation per entry, but the digits, the concatenated id and the error text would still be allocated each time. Going the other way, I could encode one line per kind and patch the text itself. That would save more, but the benchmark would then depend on where the encoder places its keys and how it prints times, and the log would no longer certainly be what `encode_log_line` writes. Keeping the real encoder in the loop is worth its cost, and it is probably the largest share of what remains.

Generating fewer entries would also shorten the wait, but it would change the size of the log being recovered, and with it the meaning of the result. The log has to stay the same input, so only the way it is produced may change.

The output buffer gets a small improvement for the same reason. At present `buf` starts empty and grows by reallocating and copying until it passes 1 MiB. I reserve the flush threshold plus 4096 bytes up front, which covers the one line that crosses the threshold, since an encoded entry is about 250 bytes. The threshold becomes the constant `kFlushBytes`, so that the reservation and the comparison cannot disagree. The comparison is still a strict greater-than against 1,048,576, so the data is handed to `write_all` in the same chunks as before.

`set_event` selects the alternative with `std::get` according to `i % kEventKinds`. If someone passes an event of the wrong kind, `std::get` throws instead of quietly leaving an old id in the log. Within the loop this cannot happen, because the entry is chosen by the same remainder that selected its `blank_event`. The slots that hold a `TimerCreated` do not disturb the kept entries either, since `set_event` computes every changing field from `i` alone and needs no earlier call.

A check should pin down that the bytes stay equal: for a range of indexes, encoding the reused entry must give the same text as encoding `LogEntry{1, ts(i), event_for(i)}` with a fresh event. The range should cross a multiple of 1000, so that the timer number goes from three digits back to one, and it should cover all four kinds. I also want to compare the setup time before and after, because I have not measured how much of it the strings account for.

@@ -10,10 +10,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/storage/aof.h"
@@ -35,24 +38,67 @@
 // quarter second.
 Instant ts(int64_t s) { return *Instant::from_unix(1772352000 + s, 250000000); }
 
+// Event i is of kind i % kEventKinds.
+constexpr uint64_t kEventKinds = 4;
+constexpr std::string_view kTimerPrefix = "timer-";
+constexpr std::string_view kRunPrefix = "run_01hx";
+
+// Replaces everything after the first `prefix` characters of *s with the digits of n. The string
+// keeps its memory when the result fits.
+void set_number(std::string* s, size_t prefix, uint64_t n) {
+  char digits[20];  // enough for any uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  s->replace(prefix, std::string::npos, digits, static_cast<size_t>(end - digits));
+}
+
+// An event with the fields that all events of its kind share; set_event fills in the others.
+Event blank_event(uint64_t kind) {
+  std::string id(kTimerPrefix);
+  std::string run(kRunPrefix);
+  switch (kind) {
+    case 0:
+      return RunStarted{id, run, ts(0), 1};
+    case 1:
+      return RunFailed{id, run, ts(0),
+                       "ValueError: upstream returned 503 Service Unavailable", 1};
+    case 2:
+      return RunRetrying{id, run, 2, ts(0)};
+    default:
+      return RunSucceeded{id, run, ts(0), 1234};
+  }
+}
+
+// Turns *event, which must be of kind i % kEventKinds, into event i in place.
+void set_event(uint64_t i, Event* event) {
+  auto with_ids = [i](auto& e) -> auto& {
+    set_number(&e.timer_id, kTimerPrefix.size(), i % 1000);
+    // Adding 10^18 keeps the suffix at 19 digits, so run ids, and therefore lines of one kind,
+    // keep a constant length.
+    set_number(&e.run_id, kRunPrefix.size(), 1000000000000000000ULL + i);
+    return e;
+  };
+  const int64_t at = static_cast<int64_t>(i);
+  // The retry's time is 30 seconds after the others'.
+  switch (i % kEventKinds) {
+    case 0:
+      with_ids(std::get<RunStarted>(*event)).started_at = ts(at);
+      break;
+    case 1:
+      with_ids(std::get<RunFailed>(*event)).finished_at = ts(at);
+      break;
+    case 2:
+      with_ids(std::get<RunRetrying>(*event)).next_retry_at = ts(at + 30);
+      break;
+    default:
+      with_ids(std::get<RunSucceeded>(*event)).finished_at = ts(at);
+  }
+}
+
 // A realistic entry of about 250 bytes once encoded.
 Event event_for(uint64_t i) {
-  std::string id = "timer-" + std::to_string(i % 1000);
-  // Adding 10^18 keeps the suffix at 19 digits, so run ids, and therefore lines of one kind, keep
-  // a constant length.
-  std::string run = "run_01hx" + std::to_string(1000000000000000000ULL + i);
-  // Cycles over four kinds; the retry's time is 30 seconds after the others'.
-  switch (i % 4) {
-    case 0:
-      return RunStarted{id, run, ts(static_cast<int64_t>(i)), 1};
-    case 1:
-      return RunFailed{id, run, ts(static_cast<int64_t>(i)),
-                       "ValueError: upstream returned 503 Service Unavailable", 1};
-    case 2:
-      return RunRetrying{id, run, 2, ts(static_cast<int64_t>(i) + 30)};
-    default:
-      return RunSucceeded{id, run, ts(static_cast<int64_t>(i)), 1234};
-  }
+  Event event = blank_event(i % kEventKinds);
+  set_event(i, &event);
+  return event;
 }
 
 void die(const char* what, const std::string& detail) {
@@ -120,7 +166,12 @@
   {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) die("open", path);
+    const size_t kFlushBytes = 1 << 20;
     std::string buf;
+    buf.reserve(kFlushBytes + 4096);  // room for the line that crosses the threshold
+    // One entry per kind, rewritten in place, so that its strings are not allocated per line.
+    LogEntry runs[kEventKinds];
+    for (uint64_t k = 0; k < kEventKinds; ++k) runs[k].event = blank_event(k);
     for (uint64_t i = 0; i < kEntries; ++i) {
       // Slots 0, 4, ..., 3996 become TimerCreated for timer-0 through timer-999, the same names
       // event_for uses. Each replaces the run event that slot would hold.
@@ -132,12 +183,15 @@
                                             RetryPolicy::default_policy(), "UTC", ts(0), {}}}},
             &buf);
       } else {
-        encode_log_line(LogEntry{1, ts(static_cast<int64_t>(i)), event_for(i)}, &buf);
+        LogEntry& entry = runs[i % kEventKinds];
+        entry.ts = ts(static_cast<int64_t>(i));
+        set_event(i, &entry.event);
+        encode_log_line(entry, &buf);
       }
       buf.push_back('\n');
       // Flushes once the buffer passes 1 MiB (1,048,576 bytes), so memory stays bounded while the
       // file grows to its full size.
-      if (buf.size() > (1 << 20)) {
+      if (buf.size() > kFlushBytes) {
         if (!write_all(default_fs(), fd, buf).ok()) die("write", path);
         buf.clear();
       }
